When several reactions to one message arrive while an earlier one is still being sent, they wait and then run in no fixed order, and each of them is shown and sent. A user who picks ❤ and then removes it can end up with ❤, and contacts receive choices that were already abandoned. Reactions to one message should be handled in the order they came. One that had to wait should be dropped silently, with no row event or error, when a later reaction for the same message and conversation is already waiting. A reaction that did not have to wait still goes out.

`MessageGuard` gives mutual exclusion per message and nothing more. Its constructor waits until `key_` is no longer in `busy`, then inserts it, and the destructor erases it and calls `notify_all`. Every waiter for that message wakes up, and the first one to take the mutex goes next. The set records that a message is taken, but not who is waiting or since when, so arrival order is lost as soon as two commands wait together.

Take a message where 👍 is being sent, while ❤ and then a removal (an empty emoji) arrive. Under the present lines both wait on the same predicate. If the removal wins, it runs first and ❤ runs after it, so the row ends with ❤ although the user's last action was to remove it. If ❤ wins, the final state is right, but ❤ is shown and sent only to be withdrawn immediately. With `kReactLimit` at 60 seconds, a slow send probably leaves plenty of time for such a queue to build up.

I replace the set with a map from the same key to a `std::deque<const Cmd*>`. The front of the deque is the command being handled and the others wait behind it in arrival order. The constructor appends its command and waits until it is at the front; the destructor pops the front and erases the map entry once the deque is empty. In the example the deque holds 👍, ❤, removal. When 👍 finishes, ❤ reaches the front, sees the removal behind it and returns, and then the removal runs. The row ends without a reaction of ours, and ❤ is never sent.

A ticket counter would give the same order with less state, but it could not tell which later command is waiting. That matters because a command also carries a `Conv`, and one naming the wrong conversation is probably refused with an error. If such a command could displace a valid one, the user's valid choice would vanish. `superseded` therefore counts only later commands whose `Conv` is empty or equals the row's conversation. Keeping pointers is safe because `sendReaction` holds its `cmd` by reference for longer than the guard lives, and the waiting commands are only read under the mutex.

The check comes after the target has been parsed and before `previous` is read. A waiting command that is invalid in itself thus still reports its own error, while a superseded one leaves before it can touch the row's reactions. It emits nothing, because the later command takes over the job of updating the host. The last command in the deque has nothing behind it, so it can never be skipped.

I also keep a `waited_` flag, set when the deque already held a command on arrival. Without it, a reaction that found the message free could still be dropped if another one arrived while its row was being read, and whether the first tap goes out would depend on timing. With the flag, two reactions are both handled, as they are now; dropping needs at least three commands, with the middle one waiting.

One consequence concerns the roll-back. If ❤ is skipped and the command after it fails to send, the row should go back to 👍, the last choice actually handled, rather than to ❤. That seems right to me, since ❤ never left. The opening comment has to describe the new ordering and the dropping, and `<set>` gives way to `<deque>` and `<map>`, with `<algorithm>` for `std::any_of`.

A test should block the first send, queue two more reactions in a known order, release the send and check that exactly the first and the last are sent and that the row shows the last. A second case should queue a valid reaction followed by one with another conversation's id, and check that the valid one is still sent. A third should run only two reactions and expect both to go out in order.

@@ -1,12 +1,15 @@
 // The account's own reactions ("react"): an optimistic change of the cached row shown at once,
 // the reaction sent to the row's conversation, and a roll-back when the send fails.
 //
-// Two reactions to the same message run one after the other, so that neither the optimistic
-// change nor the roll-back of one overwrites the other's.
+// Reactions to the same message run one after the other, in the order they came, so that neither
+// the optimistic change nor the roll-back of one overwrites another's. One that had to wait is
+// dropped when a later one is already waiting behind it: only the latest choice matters.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,12 @@
 constexpr auto kReactLimit = 60s;
 constexpr uint32_t kReactionsVersion = 4;  // DataMessage.ProtocolVersion REACTIONS
 
-// The messages a reaction is being sent to, by bridge object and message id.
+// The reactions in hand, by bridge object and message id: the one being handled first, then those
+// waiting for it in the order they came. A message without any has no entry.
 struct ReactionLocks {
   std::mutex mu;
   std::condition_variable cv;
-  std::set<std::pair<const Orvane*, std::string>> busy;
+  std::map<std::pair<const Orvane*, std::string>, std::deque<const Cmd*>> queues;
 };
 
 ReactionLocks& reactionLocks() {
@@ -37,28 +41,45 @@
   return locks;
 }
 
-// Holds one message for the lifetime of the guard.
+// Holds the message of one command for the lifetime of the guard; the command must outlive it.
 class MessageGuard {
  public:
-  MessageGuard(const Orvane* o, std::string id) : key_(o, std::move(id)) {
+  MessageGuard(const Orvane* o, const Cmd& cmd) : key_(o, cmd.ID) {
     auto& l = reactionLocks();
     std::unique_lock lock(l.mu);
-    l.cv.wait(lock, [&] { return !l.busy.contains(key_); });
-    l.busy.insert(key_);
+    auto& queue = l.queues[key_];
+    queue.push_back(&cmd);
+    waited_ = queue.size() > 1;
+    l.cv.wait(lock, [&] { return queue.front() == &cmd; });
   }
   ~MessageGuard() {
     auto& l = reactionLocks();
     {
       std::lock_guard lock(l.mu);
-      l.busy.erase(key_);
+      auto it = l.queues.find(key_);
+      it->second.pop_front();
+      if (it->second.empty()) l.queues.erase(it);
     }
     l.cv.notify_all();
   }
   MessageGuard(const MessageGuard&) = delete;
   MessageGuard& operator=(const MessageGuard&) = delete;
 
+  // Whether the command had to wait and a later one that fits the conversation waits behind it
+  // (one that names another conversation will be refused, so it does not count).
+  bool superseded(const std::string& conv) const {
+    if (!waited_) return false;
+    auto& l = reactionLocks();
+    std::lock_guard lock(l.mu);
+    const auto& queue = l.queues.at(key_);
+    return std::any_of(queue.begin() + 1, queue.end(), [&](const Cmd* later) {
+      return later->Conv.empty() || later->Conv == conv;
+    });
+  }
+
  private:
   std::pair<const Orvane*, std::string> key_;
+  bool waited_ = false;  // another command held the message when this one came
 };
 
 // The row's reactions without the account's own, then the account's own with emoji (when any).
@@ -92,7 +113,7 @@
     reactErr(newError("Signal n'est pas connecté"), cmd);
     return;
   }
-  MessageGuard guard(this, cmd.ID);
+  MessageGuard guard(this, cmd);
   auto found = getMsg(cmd.ID);
   if (!found) {
     reactErr(newError("message inconnu : {}", cmd.ID), cmd);
@@ -108,6 +129,9 @@
     reactErr(newError("on ne peut pas réagir à ce message"), cmd);
     return;
   }
+
+  // The later command shows and sends its own choice.
+  if (guard.superseded(row.Conv)) return;
 
   std::string previous;
   for (const auto& r : row.Reactions) {
